The tests hand every effect its samples in a single call, and the pipeline tests feed their whole input at once. Speech reaches this code a stretch at a time, so an effect that clicked or restarted at a call boundary, or a pipeline that lost samples between feeds, would still pass.

Please cover speech that arrives in pieces. Telephone through Robot6 should sound the same as in one go, and the loud-input bounds should hold for Whisper too. The pipeline should keep plain, slowed and stadium speech at its expected length, and stop when the sink refuses during a feed.

The helper `through` creates a fresh effect and calls `process` exactly once, with the complete buffer. The loud-input test relies on it, and so does whatever else measures an effect through that helper. The pipeline tests have the same shape: the slowdown test passes its one second of tone to `feed` in one call, and the stadium test does so with its tenth of a second. Nothing there shows what happens at the border between two calls.

That border is where streaming code tends to go wrong. `process` takes a pointer and a count, and `feed` takes the same pair, so both are built to be called again and again on one object. Any oscillator phase, filter memory or delay line has to survive from one call to the next. A mistake there is heard as a click at every buffer edge, and a test with a single call has no such edge.

To make this concrete, suppose an effect restarted its oscillator at the top of each `process` call. With 22050 samples, the present `through` makes one call, the oscillator starts once, and the output is exactly right. Fed 97 samples at a time, the same input takes 227 full calls and a last one of 31 samples. The oscillator then restarts 227 extra times, and the result differs plainly from the single-call output.

I therefore give `through` an optional block size that defaults to 0, meaning the whole buffer. Calls that omit it still make one `process` call over everything, so the existing measurements keep their meaning. The loop uses `std::min` to shorten the last piece, and an empty buffer simply makes no call. A second helper written only for pieces would repeat the creation of the effect, and the two could drift apart.

The sizes live in one constant, `feedSizes`, holding 0, 97 and 1024. The value 97 is prime and small, so its edges fall at awkward places relative to any internal frame. The value 1024 resembles an ordinary audio buffer and leaves a remainder of 546 samples on a one-second input. With 0 in the list, the comparison tests also confirm that a second fresh object repeats the first one's result.

For the effects, the natural check is to compare the piecewise output with the single-call output. I use half a second of `buzz` followed by half a second of silence, so that the pieces cut through the decaying sound as well as the voice. The difference must stay under 1 percent of the level of the whole output. I expect the two to be practically identical, but demanding bit equality of floats would tie the test to how the arithmetic happens to be compiled.

That comparison runs from `Telephone` to `Robot6` and leaves `Whisper` out. A whisper is probably driven by noise, and the interface does not promise that two objects draw the same noise. A sample-by-sample comparison could then fail for a reason that has nothing to do with call boundaries. `Whisper` still gets piecewise coverage from the loud-input test, whose loop already includes it and which needs no repeatable output.

The loud-input test keeps its two assertions and its limit of 8.0, but now applies them once for each feed size. That matters because a state error at an edge can also show up as a jump or a runaway feedback loop, which the finiteness and bound checks catch directly. The failure message gains the feed size, so a failure says which way of feeding broke.

The pipeline needs its own helper, because its output arrives through a sink and its length differs from the input's. `streamed` collects everything the sink receives, feeds the input in the chosen step, expects every `feed` and the closing `finish` to return true, and returns the collected samples. It takes the pipeline by reference, since the class is not copyable and since the slowdown test still has to ask it for `outputPosition` afterwards. The tone used by the slowdown test moves into `spokenSecond`, as the new tests need the same input.

In the slowdown test, the tolerance stays at 3 percent of `rate`, which is 661.5 samples around 44100. Today that is checked for one call of 22050 samples. Now it is checked for all three feed sizes, and position 1000 must map to 2000 in each case. I do not demand identical samples between feed sizes here, because the stretcher probably decides its splices from the input it holds at the moment. The length is what the present test already promises.

At factor 1.0 with no effect I can ask for more. One second in must give 22050 samples out, position 1000 must stay 1000, and the output must be equal sample for sample however it was fed. Here equality is fair, because nothing should be stretching or treating the sound. A pipeline that dropped the last 31 samples of an input cut into pieces of 97 would fail at once. I compare against the pipeline's own single-call output, so the test takes no position on rounding.

The stadium case gets a short addition after the existing check that the output runs more than a second past the input. Its 2205 input samples become 23 feeds at size 97 and three at size 1024. The total length must equal the one already counted, because the ringing should follow the end of the speech once and not depend on how many feeds came before it. If each feed lost or added something, the total would show it.

Stopping also deserves a piecewise case. The existing check refuses during `finish`, whereas a listener who stops the speech usually does so while samples are still coming in. The new test accepts two sink calls and refuses the third, then expects that `feed` returns false and that the count stays at 3. I run it at 1.0 and 2.0, because the slowed path probably reaches the sink through the stretcher's own draining. A one-second tone in pieces of 97 gives it ample opportunity to reach a third call.

I leave moved pitch, the constructor's last argument, out of this. No check here establishes how closely its length should follow the input, so a tolerance would be a guess on my part. The comment at the top of the tests must change as well, since it says that each helper runs over the whole buffer, which stops being true. I also include `<algorithm>` for `std::min` and `<vector>` directly, as the helpers use both.

@@ -3,18 +3,24 @@
  * and echoes from impulse responses, differences between the robot treatments on a harmonic buzz,
  * and bounds on loud input. The SpeechPipeline tests check that a 2.0 factor doubles the length
  * and the position map, that finish flushes an effect's tail, and that a sink returning false
- * stops it. Each helper runs one fresh effect in place over the whole buffer at 22,050 Hz.
+ * stops it. The effect helpers run one fresh effect in place at 22,050 Hz. Both effects and
+ * pipelines are fed the whole buffer in one call or, as speech arrives in use, in pieces.
  */
 #include "engine/effects/SoundEffect.h"
 #include "engine/effects/SpeechPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int rate = 22050;
+// Samples handed over per call: 0 is everything at once, 97 is a prime that lines up with no
+// internal frame, and 1024 is an ordinary audio buffer.
+constexpr int feedSizes[] = {0, 97, 1024};
 
 std::vector<float> sine(double hz, int count, float level = 0.5f)
 {
@@ -44,12 +50,16 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-std::vector<float> through(VoiceEffect effect, std::vector<float> samples)
+// Processes `block` samples per call, or the whole buffer in one call when `block` is 0.
+std::vector<float> through(VoiceEffect effect, std::vector<float> samples, int block = 0)
 {
     // A new effect is created for each call, so no state carries over from one measurement to the
     // next.
     auto fx = SoundEffect::create(effect, rate);
-    fx->process(samples.data(), int(samples.size()));
+    const int count = int(samples.size());
+    const int step = block > 0 ? block : count;
+    for (int at = 0; at < count; at += step)
+        fx->process(samples.data() + at, std::min(step, count - at));
     return samples;
 }
 
@@ -79,6 +89,33 @@
     // effect's first moments are left out.
     const auto out = through(effect, sine(hz, rate / 2, 0.05f));
     return rms(out, rate / 4) / rms(sine(hz, rate / 2, 0.05f), rate / 4);
+}
+
+// One second of a 150 Hz tone in 16-bit samples, as a synthesiser hands them over.
+std::vector<qint16> spokenSecond()
+{
+    std::vector<qint16> s(rate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 150 * double(i) / rate));
+    return s;
+}
+
+// Everything the pipeline gives for `in`, finish included, fed `block` samples per call or all at
+// once when `block` is 0.
+std::vector<qint16> streamed(SpeechPipeline &pipeline, const std::vector<qint16> &in, int block)
+{
+    std::vector<qint16> out;
+    const SpeechPipeline::Sink sink = [&](const qint16 *samples, qint64 n) {
+        out.insert(out.end(), samples, samples + n);
+        return true;
+    };
+    const size_t step = block > 0 ? size_t(block) : in.size();
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t count = std::min(step, in.size() - at);
+        EXPECT_TRUE(pipeline.feed(in.data() + at, qint64(count), sink)) << "at sample " << at;
+    }
+    EXPECT_TRUE(pipeline.finish(sink));
+    return out;
 }
 } // namespace
 
@@ -134,6 +171,23 @@
     // 0.27 s is sample 5953; the window runs from 20 samples before it to 400 samples after it.
     const size_t echo = size_t(0.27 * rate);
     EXPECT_GT(rms(ir, echo - 20, echo + 400), 1e-3);
+}
+
+TEST(SoundEffect, SpeechInPiecesSoundsLikeSpeechInOneGo)
+{
+    // Half a second of voice, then silence, so the pieces also cut through what rings on.
+    auto input = buzz(180, rate / 2);
+    input.resize(size_t(rate), 0.0f);
+    // Whisper is left out: the interface does not promise that two objects draw the same noise.
+    for (int e = int(VoiceEffect::Telephone); e <= int(VoiceEffect::Robot6); ++e) {
+        const auto whole = through(VoiceEffect(e), input);
+        for (int block : feedSizes) {
+            auto diff = through(VoiceEffect(e), input, block);
+            for (size_t k = 0; k < diff.size(); ++k)
+                diff[k] -= whole[k];
+            EXPECT_LT(rms(diff), rms(whole) * 0.01) << "effect " << e << " fed " << block;
+        }
+    }
 }
 
 TEST(SoundEffect, SixRobotsSoundApart)
@@ -165,10 +219,12 @@
         // at odd ones (7, 21, ...).
         for (size_t i = 0; i < loud.size(); i += 7)
             loud[i] = (i % 2) ? 1.0f : -1.0f;
-        const auto out = through(VoiceEffect(e), loud);
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x)) << e;
-            ASSERT_LT(std::abs(x), 8.0f) << e;
+        for (int block : feedSizes) {
+            const auto out = through(VoiceEffect(e), loud, block);
+            for (float x : out) {
+                ASSERT_TRUE(std::isfinite(x)) << e << " fed " << block;
+                ASSERT_LT(std::abs(x), 8.0f) << e << " fed " << block;
+            }
         }
     }
     // VoiceEffect::None yields a null pointer, not an effect object.
@@ -177,21 +233,45 @@
 
 TEST(SpeechPipeline, SlowsDownWithoutLosingSoundAndMapsPositions)
 {
-    SpeechPipeline pipeline(rate, 2.0, VoiceEffect::None);
-    std::vector<qint16> in(rate);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 150 * double(i) / rate));
-    qint64 out = 0;
-    const SpeechPipeline::Sink sink = [&](const qint16 *, qint64 n) {
-        out += n;
-        return true;
-    };
-    ASSERT_TRUE(pipeline.feed(in.data(), qint64(in.size()), sink));
-    ASSERT_TRUE(pipeline.finish(sink));
-    // At factor 2.0, one second in must give about two seconds out, within 3%, and position 1000
-    // maps to 2000.
-    EXPECT_NEAR(double(out), 2.0 * rate, 0.03 * rate);
-    EXPECT_EQ(pipeline.outputPosition(1000), 2000);
+    const auto in = spokenSecond();
+    for (int block : feedSizes) {
+        SpeechPipeline pipeline(rate, 2.0, VoiceEffect::None);
+        const auto out = streamed(pipeline, in, block);
+        // At factor 2.0, one second in must give about two seconds out, within 3%, and position
+        // 1000 maps to 2000, however the second was fed.
+        EXPECT_NEAR(double(out.size()), 2.0 * rate, 0.03 * rate) << "fed " << block;
+        EXPECT_EQ(pipeline.outputPosition(1000), 2000) << "fed " << block;
+    }
+}
+
+TEST(SpeechPipeline, PlainSpeechInPiecesComesOutWhole)
+{
+    const auto in = spokenSecond();
+    SpeechPipeline pipeline(rate, 1.0, VoiceEffect::None);
+    const auto whole = streamed(pipeline, in, 0);
+    EXPECT_EQ(whole.size(), in.size());
+    EXPECT_EQ(pipeline.outputPosition(1000), 1000);
+    for (int block : feedSizes) {
+        SpeechPipeline inPieces(rate, 1.0, VoiceEffect::None);
+        EXPECT_EQ(streamed(inPieces, in, block), whole) << "fed " << block;
+    }
+}
+
+TEST(SpeechPipeline, ARefusalDuringAFeedStopsIt)
+{
+    const auto in = spokenSecond();
+    const size_t step = 97;
+    for (double slowdown : {1.0, 2.0}) {
+        SpeechPipeline pipeline(rate, slowdown, VoiceEffect::Telephone);
+        int calls = 0;
+        // Two calls are accepted and the third is refused, so the feed under way returns false.
+        const SpeechPipeline::Sink sink = [&](const qint16 *, qint64) { return ++calls < 3; };
+        bool accepted = true;
+        for (size_t at = 0; accepted && at + step <= in.size(); at += step)
+            accepted = pipeline.feed(in.data() + at, qint64(step), sink);
+        EXPECT_FALSE(accepted) << "slowdown " << slowdown;
+        EXPECT_EQ(calls, 3) << "slowdown " << slowdown;
+    }
 }
 
 TEST(SpeechPipeline, EffectTailIsFlushedAndAStoppedSinkEndsIt)
@@ -208,6 +288,11 @@
         return true;
     }));
     EXPECT_GT(out, qint64(in.size()) + rate); // the stadium keeps sounding for seconds
+    // The tail follows the speech once, however many feeds the speech came in.
+    for (int block : feedSizes) {
+        SpeechPipeline inPieces(rate, 1.0, VoiceEffect::Stadium);
+        EXPECT_EQ(qint64(streamed(inPieces, in, block).size()), out) << "fed " << block;
+    }
 
     SpeechPipeline stopped(rate, 1.0, VoiceEffect::Hall);
     int calls = 0;
